The streamed PNG to JPEG tests convert one input per run, and the outcome they compare holds the bytes of just that input's JPEG. A mask that names several PNG files is a normal way to run the converter, yet nothing holds its streamed outputs against those made through a whole picture. Please cover such runs: a folder with a PNG of every form, and one where damaged files lie among good ones. Each output should have the bytes its input gives when converted alone, and with "-keep" each streamed output should carry its own input's date.

The tests rest on `TOutcome`, which records what one run left: the status, the lines, the sorted names in the output folder, and the bytes of one output. Equality compares these four fields. That is complete as long as a run has one input and leaves one JPEG, which is the situation `Convert` is written for.

The limit sits in the tail of `Convert`. It derives a single name from the stem of `input`, looks for it in `Entries`, and reads the file if it is there. For `in.png` the name is `in.jpg` and its bytes are read. For a mask ending in `*.png` the stem is `*`, so the name becomes `*.jpg`. No output has that name, so `Output` stays empty.

The result would be misleading rather than loud. Suppose a mask names eleven PNG files and both runs write eleven JPEGs. Under the present lines both outcomes hold eleven names and an empty `Output`, so they compare equal even if one streamed JPEG has wrong pixels. A mask test written on top of this would pass while checking only the names.

Runs over several files deserve their own check. The command-line header says that a mask may name many files, that each file is converted with a copy of the run's state, and that loads may run on several threads. Streaming probably keeps bands and coder state for each conversion, so state shared by mistake between two files is a fault that no single-input run can reveal.

I therefore replace `Entries` and `Output` with one map, `Files`, from the name of each entry in the output folder to its bytes. `Convert` fills it from the directory iterator and needs no guess about the output's name. For the same eleven files the map holds eleven names with their bytes, and one differing byte in any of them makes the outcomes unequal.

Nothing that was compared gets lost. The names are the keys of the map, so an unexpected scratch file still makes two outcomes differ, and now its content counts too. The map is ordered by its keys, so the explicit sort is no longer needed. With three fields left that all have to match, a defaulted `operator==` says the same as the handwritten comparison and cannot forget a field.

An alternative is to keep `TOutcome` and have the mask test read the output folder itself after each run. That would leave two notions of what a run left in one file, and the next test with a mask would meet the same trap of an empty `Output`. Another is to pass the expected names to `Convert`, but then an output that nobody expected would again be known by its name only.

Two present checks read the old fields. The one that wants more than 100 bytes becomes a question to `Size("in.jpg")`, which gives 0 when the file is missing, so a missing output still fails that expectation instead of throwing. The check after a failed conversion asks whether `Files` is empty, which is the same condition as an empty list of names.

For the expected result of a mask, comparing a streamed run with a whole-picture run is necessary but not quite enough, because both could mix files in the same way. So `ConvertEachAlone` converts every file of the `batch` folder by itself through a whole picture and gathers the results: the outputs together, the lines one after another, and the highest status. The header documents that the exit status is 1 when any file failed to load or save, and the highest of the single statuses is exactly that.

`ExpectMaskAsEachAlone` then runs the mask through whole pictures and holds its status and files against that sum. The lines are compared with the sum by their number only, because the folder's iteration order need not be the order in which a run prints its lines. The streamed run is compared with the whole-picture run in full, lines and their order included. Both runs see the same folder, so they have no reason to take the files in different orders.

The first new test writes one PNG for each entry of `kForms`, cycles through `kSizes`, and gives metadata to two files out of every three. Neighbouring files thus differ in form and in size, and some also in whether a profile is embedded, which makes a mix-up between them likely to show in the bytes. The test also expects as many outputs as there are forms, so an empty or partly matched folder cannot pass.

That test passes `-keep` as well, because the date is another thing that belongs to one file and could be taken from another. Every input gets a different date: `gray8`, the first form, is set one day back, and the eleventh is set eleven days back. I round the dates down to whole seconds so that the precision of a file system does not matter. The output folder still holds the streamed run when the helper returns, so the dates are read there. They stay out of `TOutcome`, because without `-keep` two runs naturally give different dates.

The second new test puts two damaged files between three good ones. The file cut after 40 bytes ends in its header, so it gives status 1 and no output. The file cut at three fifths of its size ends within the image data, so it gives status 0, a line and an output of what was kept. These are the same kinds of cut that the single-file test holds at those statuses. Together the five files should give status 1 and four outputs, and the three good ones must come out as they do alone.

What these tests should pin down is that a file's output depends on that file and the options alone, whichever neighbours the run has and whether or not its rows are streamed. They do not prove that the files of a mask are streamed or converted at the same time, since that is the program's choice and the outcome has to be the same either way. The opening comment of the tests gains the mention of masks, so that it still describes what is held.

@@ -2,7 +2,8 @@
 // encoder and makes no picture: held against the same conversion through a
 // whole picture (streaming turned off), for every PNG form, with and without
 // metadata, at sizes that cross the bands and wrap their ring, for the
-// coding options, with colour management, and for damaged files, it gives
+// coding options, with colour management, for damaged files, and for a mask
+// that names several files, good and damaged, it gives
 // the same status, the same lines, the same files in the output folder and
 // the same bytes; it holds far less memory than the picture; Debian's tools
 // read its metadata and pixels.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,21 +200,23 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// What a run left: its status, its lines, the output folder's entries and
-// the output's bytes.
+// What a run left: its status, its lines, and the output folder's entries by
+// name, each with its bytes.
 struct TOutcome {
   int Status = -1;
   std::string Lines;
-  std::vector<std::string> Entries;
-  Bytes Output;
-  bool operator==(const TOutcome& o) const {
-    return Status == o.Status && Lines == o.Lines && Entries == o.Entries && Output == o.Output;
-  }
+  std::map<std::string, Bytes> Files;
+  // The bytes of one entry (0 when it is missing).
+  size_t Size(const std::string& name) const {
+    const auto it = Files.find(name);
+    return it == Files.end() ? 0 : it->second.size();
+  }
+  bool operator==(const TOutcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
-  out << "status " << o.Status << ", " << o.Output.size() << " bytes, entries";
-  for (const std::string& e : o.Entries) out << " " << e;
+  out << "status " << o.Status << ", files";
+  for (const auto& [name, bytes] : o.Files) out << " " << name << " (" << bytes.size() << " bytes)";
   return out << ", lines: " << o.Lines;
 }
 
@@ -234,12 +239,38 @@
   o.Status = RunCommandLine(ConversionParams(dir, input, options), lines);
   SetCommandLineStreaming(true);
   o.Lines = lines.str();
-  for (const auto& e : fs::directory_iterator(dir.File("out"), ec)) o.Entries.push_back(e.path().filename().string());
-  std::sort(o.Entries.begin(), o.Entries.end());
-  const std::string name = fs::path(input).stem().string() + ".jpg";
-  if (std::find(o.Entries.begin(), o.Entries.end(), name) != o.Entries.end())
-    o.Output = ReadWholeFile<Bytes>(dir.File("out/" + name));
+  for (const auto& e : fs::directory_iterator(dir.File("out"), ec))
+    o.Files[e.path().filename().string()] = ReadWholeFile<Bytes>(e.path().string());
   return o;
+}
+
+// What one run over all files of dir/batch should leave: each file converted
+// alone through a whole picture, the outputs together, the lines one after
+// another (in the folder's order), and status 1 when any file failed.
+TOutcome ConvertEachAlone(const TempDir& dir, const std::vector<std::string>& options) {
+  TOutcome all;
+  all.Status = 0;
+  for (const auto& e : fs::directory_iterator(dir.File("batch"))) {
+    const TOutcome one = Convert(dir, e.path().string(), options, false);
+    all.Status = std::max(all.Status, one.Status);
+    all.Lines += one.Lines;
+    all.Files.insert(one.Files.begin(), one.Files.end());
+  }
+  return all;
+}
+
+// One run over the mask dir/batch/*.png gives what its files give alone, and
+// the streamed run all that the run through whole pictures gives. dir/out
+// holds the streamed run's files afterwards.
+void ExpectMaskAsEachAlone(const TempDir& dir, const std::vector<std::string>& options, const TOutcome& alone) {
+  const std::string mask = dir.File("batch/*.png");
+  const TOutcome whole = Convert(dir, mask, options, false);
+  EXPECT_EQ(whole.Status, alone.Status) << whole;
+  EXPECT_TRUE(whole.Files == alone.Files) << whole << "\neach alone: " << alone;
+  EXPECT_EQ(std::count(whole.Lines.begin(), whole.Lines.end(), '\n'),
+            std::count(alone.Lines.begin(), alone.Lines.end(), '\n'))
+      << whole << "\neach alone: " << alone;
+  EXPECT_EQ(Convert(dir, mask, options, true), whole);
 }
 
 const std::vector<std::string> kQuality85 = {"-jpeg=(85,0,1,1,1,0)"};
@@ -266,7 +297,7 @@
         ASSERT_TRUE(WritePNG(input, form, size.Width, size.Height, metadata));
         const TOutcome whole = Convert(dir, input, kQuality85, false);
         EXPECT_EQ(whole.Status, 0) << whole;
-        EXPECT_GT(whole.Output.size(), 100u);
+        EXPECT_GT(whole.Size("in.jpg"), 100u);
         EXPECT_EQ(Convert(dir, input, kQuality85, true), whole);
       }
 }
@@ -347,11 +378,61 @@
       EXPECT_EQ(whole.Status, c.Status) << whole;
       EXPECT_NE(whole.Lines, "");
       if (c.Status == 1) {
-        EXPECT_TRUE(whole.Entries.empty()) << whole;
+        EXPECT_TRUE(whole.Files.empty()) << whole;
       }
       EXPECT_EQ(Convert(dir, input, kQuality85, true), whole);
     }
   }
+}
+
+// A mask that names a file of every form, neighbours of different sizes, with
+// and without metadata: no output takes anything from another file of the
+// run, neither its bytes nor, with "keep", its date.
+TEST(CommandLineStreamed, AMaskGivesEachFileItsOwnBytesAndDate) {
+  TempDir dir;
+  fs::create_directory(dir.File("batch"));
+  std::map<std::string, fs::file_time_type> dates;  // of the inputs, by the output's name
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const std::string name = kForms[i].Name;
+    const TSize size = kSizes[i % std::size(kSizes)];
+    const std::string input = dir.File("batch/" + name + ".png");
+    ASSERT_TRUE(WritePNG(input, kForms[i], size.Width, size.Height, i % 3 != 0));
+    // Whole seconds, each file a day older than the one before.
+    const fs::file_time_type date =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(input)) - std::chrono::hours(24 * int(i + 1));
+    fs::last_write_time(input, date);
+    dates[name + ".jpg"] = date;
+  }
+  const std::vector<std::string> options = {"-keep", kQuality85[0]};
+  const TOutcome alone = ConvertEachAlone(dir, options);
+  EXPECT_EQ(alone.Status, 0) << alone;
+  EXPECT_EQ(alone.Files.size(), std::size(kForms)) << alone;
+  ExpectMaskAsEachAlone(dir, options, alone);
+  for (const auto& [name, date] : dates) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(dir.File("out/" + name), ec) == date) << name << " has not its input's date";
+  }
+}
+
+// Damaged files between good ones: the one without a whole header leaves no
+// output and makes the run's status 1, the one cut in its image data keeps
+// what was read, and the good files come out as they do alone.
+TEST(CommandLineStreamed, DamagedFilesOfAMaskLeaveTheOthersAsTheyAre) {
+  TempDir dir;
+  fs::create_directory(dir.File("batch"));
+  const auto batch = [&dir](const std::string& name) { return dir.File("batch/" + name); };
+  ASSERT_TRUE(WritePNG(batch("a_good.png"), Form("rgb8"), 3001, 250, true));
+  ASSERT_TRUE(WritePNG(batch("c_good.png"), Form("palette8"), 3001, 250, true));
+  ASSERT_TRUE(WritePNG(batch("e_good.png"), Form("rgba16"), 3001, 250, false));
+  const Bytes png = ReadWholeFile<Bytes>(batch("a_good.png"));
+  ASSERT_GT(png.size(), 1000u);
+  WriteBytes(batch("b_header.png"), Bytes(png.begin(), png.begin() + 40));
+  WriteBytes(batch("d_data.png"), Bytes(png.begin(), png.begin() + long(png.size() * 3 / 5)));
+  const TOutcome alone = ConvertEachAlone(dir, kQuality85);
+  EXPECT_EQ(alone.Status, 1) << alone;
+  EXPECT_EQ(alone.Files.size(), 4u) << alone;
+  EXPECT_EQ(alone.Files.count("b_header.jpg"), 0u) << alone;
+  ExpectMaskAsEachAlone(dir, kQuality85, alone);
 }
 
 // The memory at the peak, counted by the kernel (the growth of the peak
